When an etcd lease runs out, the keep-alive thread takes a new lease and writes the keys under it. If one of those writes fails, it is not repeated: the new lease is renewed from then on, and the backend stays partly or wholly unregistered although the process is healthy. Failed renewals also wait a full renewal interval, which is long for a large TTL. After an etcd outage the registration should come back completely and without outside help, with a new attempt about a second after a failed one, or sooner if the interval is shorter. More frequent error lines during an outage are acceptable.

The keep-alive loop makes one attempt per round. It sends a keep-alive request for `lease_`, and there are three outcomes: no answer, an answer with a positive TTL, or an answer with a TTL of zero or less, which means the lease is gone. Only the last outcome leads to `Grant` and then `PutAll`, and that is where the gap is.

`Grant` and `PutAll` are two steps, and a failure of the second leaves a state that the loop does not recognise. Once `Grant` has succeeded, `lease_` presumably holds the new id, because the loop reads that member at the start of each round. If `PutAll` then fails, the error is logged and forgotten. In the next round the keep-alive of the new lease is answered with a positive TTL, so neither branch runs, and nothing calls `PutAll` again while that lease lives.

Take a registration with two entries and a TTL of 10, whose lease 123 has expired. The thread obtains lease 456, the first put succeeds and the second one times out. Under the present lines, the round 3333 ms later finds lease 456 alive and does nothing more, and so does each later round that gets such an answer. One key exists and the other stays missing. With the new lines, that same failure leaves `keys_missing` set, the next round starts after 1000 ms, the renewal finds lease 456 alive, and `PutAll` runs again. Once it succeeds, `keys_missing` is cleared and the ordinary interval returns.

A failing `Grant` does not have this problem. The old lease id stays in place, the next keep-alive reports it expired again, and the thread asks for a new lease again. So the missing piece is a memory of keys that are still to be written. A local variable in `KeepAlive` is enough for that, since only this thread sets or reads it. It starts as false because the thread is started only after the first `PutAll` has succeeded.

I set `keys_missing` as soon as the lease is found expired, before `Grant` is called. The keys went with the old lease, so the statement is true at that moment whatever `Grant` returns. `PutAll` then runs only if there is no error so far and the renewal was answered. After a failed `Grant` it is therefore skipped, and no keys are put under an id that etcd no longer knows.

An obvious alternative is to call `PutAll` in a loop until it succeeds. I prefer to go through a renewal each time. Repeated puts take time, each call may run into its 3 second deadline, and with a short TTL the new lease can itself run out in between. When each retry begins with a renewal, the lease is either extended or found expired, and in the second case a further one is granted. A nested loop would also need its own check of `closing_`, while the existing wait already provides that between attempts.

Repeating the whole of `PutAll`, including the keys that were written the first time, is safe. The key name is the prefix followed by the lease id, so a repeat under the same lease writes the same names with the same values. Tracking which entries had succeeded would save a few calls, but it would add bookkeeping to a failure path that is rarely taken. I state this property above `PutAll`, because the thread now relies on it.

The second part is the pace. At present the loop waits for `interval` after a failure just as it does after a success, and `interval` is a third of the TTL. With a TTL of 60, one refused renewal costs 20000 ms before the next attempt, a large share of the lease's life. The new wait after a failure is the smaller of `kRetryWait`, which is 1000 ms, and `interval`. A TTL of 10 then goes from 3333 ms to 1000 ms after a failure, while a TTL of 1 stays at 333 ms.

I considered a wait that doubles with each failure up to the interval. For a TTL of 10 the last steps would be as far apart as today, and an attempt could fall just after the lease ran out where today's even spacing would still have reached it. A fixed wait that never exceeds the interval avoids this and needs no counter. The price is more error lines during a long outage, roughly one per second when calls fail at once, which seems acceptable for this tool.

A faster loop alone is not sufficient, because the gRPC channel has its own reconnect backoff. After repeated connection failures, the channel waits longer and longer, by default up to two minutes, and calls made in that time fail immediately. The thread could retry each second and still be refused long after etcd is back. I therefore create the channel with `GRPC_ARG_MAX_RECONNECT_BACKOFF_MS` set from the same `kRetryWait`, so that both waits agree. The endpoint and the insecure credentials are passed as before.

With several outcomes steering the loop, the stream handling is better placed in a function of its own. `Renew` sends one request, reads the answer and returns `kAlive`, `kExpired` or `kUnanswered`. It logs the unanswered case with the same text as today. The boundary also stays where it is: a TTL of zero or less counts as expired. `KeepAlive` then contains only the decisions about what to do next and how long to wait.

Locking keeps its present shape. The mutex is released before `Renew` and taken again at the end of the round, so `Grant` and `PutAll`, which lock `mu_` themselves, still run while the thread does not hold it. The predicate passed to `wait_for` is unchanged, so a close signalled during a round still ends the loop at the next check. A round contains the same kinds of calls as before, so a close that arrives during one may have to wait for it to finish, as it does now.

For callers the interface is unchanged. The tools and tests that use this class call `Register`, `Keys`, `Close` and `Abandon`, and none of these gets a new parameter or meaning. As far as I can tell, `Keys` continues to return the last complete set while a new one is unfinished, because `PutAll` should store the names only at its end; that is worth checking when testing.

A test should pin down the partial failure: let the lease expire, accept the new grant, refuse one put, then accept puts again, and expect every entry to exist under the new lease. A second case should let the new lease expire before the repeated puts and expect a further lease with all keys. For the pace, a registration with a long TTL against an etcd that refuses one renewal should send the next one well before a third of the TTL has passed. The ordinary path deserves a check too, namely that successful renewals still come at the full interval.

@@ -1,17 +1,20 @@
 /*
  * Publishes a set of keys in etcd under one lease and keeps that lease alive from a background
  * thread. Registering obtains the lease, writes the keys and only then starts the thread, which
- * repeats the first two steps if the lease has expired. The mutex guards the lease id, the key
- * list and the closing flag, and is released during the keep-alive thread's network calls. Both
- * ways of ending set the same flag, wake the thread and join it; they differ in whether the lease
- * is then revoked.
+ * repeats the first two steps if the lease has expired. If one of them fails there, the thread
+ * tries again after a short wait, until all keys are written under a living lease or the
+ * registration is ended. The mutex guards the lease id, the key list and the closing flag, and is
+ * released during the keep-alive thread's network calls. Both ways of ending set the same flag,
+ * wake the thread and join it; they differ in whether the lease is then revoked.
  */
 #include "etcd_registration.h"
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
-
+#include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "core/logger/logger.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(3);
+
+// The keep-alive thread's wait after a failed attempt, unless the renewal interval is shorter.
+constexpr auto kRetryWait = std::chrono::milliseconds(1000);
+
+// What one keep-alive request tells about the lease.
+enum class Renewal { kAlive, kExpired, kUnanswered };
 
 // The deadline is an absolute time and bounds the whole call, including the keep-alive stream.
 // Without it a call to an unresponsive etcd could block indefinitely, and Close, which joins the
@@ -30,6 +39,33 @@
   ctx.set_deadline(std::chrono::system_clock::now() + kCallTimeout);
 }
 
+// After failed connection attempts a channel waits longer and longer before the next one, by
+// default up to two minutes, and calls made meanwhile fail at once. The wait is capped here, so
+// that the keep-alive thread's retries reach etcd soon after it is back.
+std::shared_ptr<grpc::Channel> OpenChannel(const std::string& endpoint) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, static_cast<int>(kRetryWait.count()));
+  return grpc::CreateCustomChannel(endpoint, grpc::InsecureChannelCredentials(), args);
+}
+
+// Sends one keep-alive request for the lease and reads the answer.
+Renewal Renew(etcdserverpb::Lease::Stub& stub, int64_t lease) {
+  grpc::ClientContext ctx;
+  SetDeadline(ctx);
+  auto stream = stub.LeaseKeepAlive(&ctx);
+  etcdserverpb::LeaseKeepAliveRequest req;
+  req.set_id(lease);
+  etcdserverpb::LeaseKeepAliveResponse resp;
+  const bool answered = stream->Write(req) && stream->Read(&resp);
+  stream->WritesDone();
+  const grpc::Status status = stream->Finish();
+  if (!answered) {
+    logger::Errorf("fakeplatform: etcd keep-alive of lease {} failed: {}", lease, status.error_message());
+    return Renewal::kUnanswered;
+  }
+  return resp.ttl() <= 0 ? Renewal::kExpired : Renewal::kAlive;
+}
+
 errors::Error StatusError(std::string_view what, const grpc::Status& status) {
   return errors::Error::New(
       fmt::format("etcd {}: {} ({})", what, status.error_message(), static_cast<int>(status.error_code())));
@@ -41,7 +77,7 @@
                                                                              std::vector<Entry> entries,
                                                                              int64_t ttl_seconds) {
   std::unique_ptr<EtcdRegistration> reg(new EtcdRegistration());
-  reg->channel_ = grpc::CreateChannel(endpoint, grpc::InsecureChannelCredentials());
+  reg->channel_ = OpenChannel(endpoint);
   reg->entries_ = std::move(entries);
   // A TTL below 1 is raised to 1, which also keeps the keep-alive interval above zero.
   reg->ttl_ = ttl_seconds < 1 ? 1 : ttl_seconds;
@@ -74,6 +110,8 @@
   return {};
 }
 
+// Puts every entry on each call. Under the same lease a repeat writes the same keys with the same
+// values, so the keep-alive thread can simply call it again after a failure partway.
 errors::Error EtcdRegistration::PutAll() {
   auto kv = etcdserverpb::KV::NewStub(channel_);
   std::vector<std::string> keys;
@@ -106,34 +144,38 @@
   auto lease_stub = etcdserverpb::Lease::NewStub(channel_);
   // Three renewals fit into one TTL: 10 seconds gives 3333 ms, 1 second gives 333 ms.
   const auto interval = std::chrono::milliseconds(ttl_ * 1000 / 3);
+  // After a failure the next attempt comes sooner, and never later than an ordinary renewal would.
+  const auto retry = std::min(kRetryWait, interval);
+  auto wait = interval;
+  // True from the loss of a lease until all keys are written under its successor. Register starts
+  // this thread only after it has written them.
+  bool keys_missing = false;
   std::unique_lock lock(mu_);
   // The predicate is checked before waiting, so a close signalled while a call was running ends
   // the loop at once.
-  while (!cv_.wait_for(lock, interval, [this] { return closing_; })) {
+  while (!cv_.wait_for(lock, wait, [this] { return closing_; })) {
     const int64_t lease = lease_;
     lock.unlock();
-    grpc::ClientContext ctx;
-    SetDeadline(ctx);
-    auto stream = lease_stub->LeaseKeepAlive(&ctx);
-    etcdserverpb::LeaseKeepAliveRequest req;
-    req.set_id(lease);
-    etcdserverpb::LeaseKeepAliveResponse resp;
-    const bool answered = stream->Write(req) && stream->Read(&resp);
-    stream->WritesDone();
-    const grpc::Status status = stream->Finish();
-    // No answer says nothing about the lease itself, so it is kept and tried again after the next
-    // interval.
-    if (!answered) {
-      logger::Errorf("fakeplatform: etcd keep-alive of lease {} failed: {}", lease, status.error_message());
-    } else if (resp.ttl() <= 0) {
+    // Each attempt begins with a renewal, also when only keys are missing: the new lease may have
+    // run out as well since the last attempt.
+    const Renewal renewal = Renew(*lease_stub, lease);
+    // Grant and PutAll lock mu_ themselves, so they must be called while this thread does not
+    // hold it.
+    errors::Error err;
+    if (renewal == Renewal::kExpired) {
       // The lease ran out (etcd was away longer than its TTL): register again under a new one.
       logger::Infof("fakeplatform: etcd lease {} expired, registering again", lease);
-      // Grant and PutAll lock mu_ themselves, so they must be called while this thread does not
-      // hold it.
-      auto err = Grant();
-      if (!err) err = PutAll();
-      if (err) logger::Errorf("fakeplatform: registering again failed: {}", err);
+      keys_missing = true;
+      err = Grant();
     }
+    // No answer says nothing about the lease itself, so it is kept and tried again after the
+    // shorter wait, and missing keys are left until then.
+    if (renewal != Renewal::kUnanswered && !err && keys_missing) {
+      err = PutAll();
+      if (!err) keys_missing = false;
+    }
+    if (err) logger::Errorf("fakeplatform: registering again failed: {}", err);
+    wait = (renewal == Renewal::kUnanswered || err) ? retry : interval;
     lock.lock();
   }
 }
